A flush reads the queue hold only once, when its round starts. If another process finds the mail server unusable and sets a hold during that round, ours keeps offering mails to the dead server. At the end it may even remove the newer hold, because the server worked earlier.

A running round should respect a hold that another round sets meanwhile: stop before the next mail and count the remaining mails as held. It should not lift a hold newer than its own last success that it can see. Rounds that ignore due times should still try everything.

Several processes may flush the queue at once, and the hold is how they share the knowledge that the mail server cannot be used. At present `run()` assigns `hold_ = queueHold()` once and derives `stopped_` from it. After that, `stopped_` changes only in `stop()`, which reacts to this round's own answers. A hold written by another process after that first read has no effect on a round that is already under way.

This matters most in a long round. `handle()` looks at the mail's own `nextAttempt` and then goes straight to `claimAndTry()`. If the server has gone silent, this round has to find that out for itself, probably by waiting for the full timeout, and the mail it uses for that probably has a failed attempt noted against it. The hold exists to spare the server and the mails exactly this.

The end of the round has a related problem. The hold is lifted when `serverWorks_` is true, the round is not stopped and `hold_.failures` is above zero. Both values can be stale: `serverWorks_` may come from a mail sent long ago, and `hold_` is still the copy from the start. If another round has extended the hold since then, `liftHold()` deletes that newer finding on the strength of older evidence.

Take a round that starts without a hold and has five due mails left when another round notes `failures` 1 and `until` 1300. At second 1010 this round reaches the next of those mails. Under the present lines `mayTry(listed.nextAttempt)` is true and the mail is tried. With the new check, the hold has changed, its failure count is above zero and 1300 has not come, so the round stops and all five mails are counted in `held`.

For the lifting, take a round that starts at second 1000 under a hold with `failures` 2 and `until` 900. That time has passed, so the round proceeds and a mail goes through. Another round then fails and notes `failures` 3 with `until` 2200. Today our round ends by lifting that hold, because its old copy still says 2 and `serverWorks_` is true. Afterwards it looks again, sees a different hold, forgets its earlier success and leaves the new hold in place.

The copy of the hold and the knowledge that the server works belong together, because the second only means something relative to the first. I therefore move both into a small class, `HoldWatch`, whose `refresh()` replaces the copy and resets `serverWorks_` in the same step. Simply assigning `hold_` again before each mail would be shorter, but it would pair a new hold with an old success, and the round would then lift the very hold it should respect.

The second look belongs in `handle()`, after the due check and before the mail is claimed. A mail that is not due needs no look at the hold, and a mail that is going to be held should not be locked or read first. The cost is one more `queueHold()` for each mail about to be tried, which should be small beside a conversation with a mail server.

`refresh()` reports whether the hold has changed, and only a changed hold may stop the round. This is not just an optimisation. `isDue()` treats a time further away than the longest delay as already come, so a hold set under a clock that ran ahead lets the round start. As seconds pass, the same `until` can fall within the longest delay and become a time that has not come. Re-evaluating an unchanged hold would then stop the round for no new reason.

`queueHold()` can throw. At the start that should still end the round, so `begin()` lets the exception through. Later, some mails may already have been handed on, and throwing would lose the result that says so. `refresh()` therefore catches the `Exception` and reports no change, so the round continues with what it knows, which is how it behaves today after its first look.

With `evenIfNotDue`, `mayTry()` is always true, so a hold that appears during the round does not stop it, just as a hold at the start does not. It still refreshes its copy, so it does not lift a newer hold unless a mail has gone through since it saw that hold. When this round finds the server unusable itself, `extend()` keeps the present rule: it counts from an empty hold if the server has worked, otherwise from the hold it knows.

Two limits remain. There is a short gap between the last look and `liftHold()`, and closing it would need a lock around the hold, which is more than this file can provide alone. Also, if our mail is accepted while another round is writing its hold, I cannot tell which came first, so the hold wins. The cost is that mails wait until the hold's time comes, even though the server may be working for us. I prefer that to overruling a finding that may be newer.

Tests can drive this with a transport whose `send()` calls `extendHold()` while it accepts a mail. With several mails waiting, the round should make one call to `send()`, hand on one mail, count the others as held and leave the hold in place. The same set-up with `evenIfNotDue` should try every mail. A third case should start under a due hold that nobody else touches and check that a successful round still lifts it. A fourth should replace that due hold during the last mail and check that the replacement survives the round.

@@ -75,6 +75,45 @@
   return entries;
 }
 
+/// What this round knows of the hold on the queue, and whether the server has worked since that hold was seen. Other
+/// rounds may run at the same time and change the hold as well.
+class HoldWatch {
+ public:
+  /// The first look. Throws Exception when it could not look.
+  void begin() { known_ = queueHold(); }
+
+  /// Looks again. True when somebody else has changed the hold: what we knew of the server is older than that and
+  /// counts no more.
+  bool refresh() try {
+    QueueHold current = queueHold();
+    if (current.failures == known_.failures && current.until == known_.until) return false;
+    known_ = std::move(current);
+    serverWorks_ = false;
+    return true;
+  } catch (const Exception&) {
+    return false;  // the round goes on with what it knows: an exception would lose the result so far
+  }
+
+  const QueueHold& known() const { return known_; }
+
+  void noteWorking() { serverWorks_ = true; }
+
+  /// Ends the hold when the server has worked under it. One that another round has set since then stays.
+  void liftIfWorking() {
+    refresh();
+    if (serverWorks_ && known_.failures > 0) liftHold();
+  }
+
+  /// Notes that the server cannot be used: the first failure in a row when it has worked before.
+  void extend(const std::string& reason, const QueueConfig& config) {
+    extendHold(serverWorks_ ? QueueHold{} : known_, reason, config, std::time(nullptr));
+  }
+
+ private:
+  QueueHold known_;
+  bool serverWorks_ = false;  ///< for one mail at least since known_ was seen
+};
+
 class QueueRound {
  public:
   QueueRound(Transport& transport, const QueueConfig& config, const FlushOptions& options)
@@ -83,16 +122,25 @@
   FlushResult run() {
     checkSpool();
     sweepTemporary(spoolPath());
-    hold_ = queueHold();
-    stopped_ = hold_.failures > 0 && !mayTry(hold_.until);
+    hold_.begin();
+    stopped_ = holdForbids();
     do handleNew();
     while (sawNew_ && !stopped_);
-    if (serverWorks_ && !stopped_ && hold_.failures > 0) liftHold();
+    if (!stopped_) hold_.liftIfWorking();
     return std::move(result_);
   }
 
  private:
   bool mayTry(long long next) const { return options_.evenIfNotDue || isDue(config_, next, std::time(nullptr)); }
+
+  bool holdForbids() const { return hold_.known().failures > 0 && !mayTry(hold_.known().until); }
+
+  /// Stops the round when another one has found the server unusable meanwhile. A hold that has not changed never does:
+  /// the round began in spite of it, and one from a clock that ran ahead may look valid only later.
+  bool heldMeanwhile() {
+    if (hold_.refresh() && holdForbids()) stopped_ = true;
+    return stopped_;
+  }
 
   /// Handles what this round has not seen yet: mails come in meanwhile, and who watches the spool may not have noticed.
   void handleNew() {
@@ -111,6 +159,8 @@
       ++result_.held;
     } else if (!mayTry(listed.nextAttempt)) {
       ++result_.notDue;
+    } else if (heldMeanwhile()) {
+      ++result_.held;
     } else {
       claimAndTry(listed);
     }
@@ -149,7 +199,7 @@
   /// What the transport said; a mail that it does not send at all is refused to everybody.
   HandOver answerTo(const QueuedMail& mail) try {
     HandOver answer = transport_.send(mail);
-    serverWorks_ = serverWorks_ || !answer.serverUnusable;
+    if (!answer.serverUnusable) hold_.noteWorking();
     return answer;
   } catch (const Exception& e) {
     return {std::vector<RecipientReply>(mail.recipients.size(), {Verdict::kPermanent, "not sent: " + e.text()}), false};
@@ -198,18 +248,17 @@
   void stop(const QueueOutcome& outcome) {
     stopped_ = true;
     const auto& left = outcome.waiting ? outcome.waiting : outcome.failed;
-    extendHold(serverWorks_ ? QueueHold{} : hold_, left ? left->lastReply : "", config_, std::time(nullptr));
+    hold_.extend(left ? left->lastReply : "", config_);
   }
 
   Transport& transport_;
   const QueueConfig& config_;
   const FlushOptions options_;
   FlushResult result_;
-  QueueHold hold_;
+  HoldWatch hold_;
   std::set<std::string> seen_;  ///< ids
   bool sawNew_ = false;
-  bool stopped_ = false;
-  bool serverWorks_ = false;  ///< for one mail at least
+  bool stopped_ = false;  ///< by a hold, or because the server turned out to be unusable
 };
 
 }  // namespace
